The 色指定 button shows an item's colour only through its caption text, so a pale colour such as white or light yellow is hard to make out on the button. The button should also show a solid, outlined patch of the colour, so staff can recognise any choice at a glance.

Refresh reads NominateColor, converts it with ColorFromWindows and passes it to the button only as the text colour in a style sheet. The strokes of the caption are therefore the only sample of the colour. That works for dark, strong colours, but a pale colour probably almost vanishes against a normal light button face, and thin text is a poor sample of any shade.

I add a small square icon filled with the colour and outlined in dark grey, and I set it beside the existing style sheet call. The other obvious way is to put the colour, or a contrasting shade, behind the caption through the style sheet. For a QPushButton that usually needs a border rule as well, which replaces the native frame and its pressed look. An icon leaves the button's drawing alone, and the style sheet string stays as it is. The caption therefore keeps its colour and is still faint when that colour is pale; the patch is what makes the colour recognisable.

Take a stored value of 16777215, which is white. At present the style is "color: #ffffff;" and there is nothing else to see. With the icon the style is the same, but a white square with a grey outline stands next to the caption. For 255, which is red because red sits in the low byte, the caption is #ff0000 and the square is filled with the same red. Without a row the value reads as 0, so the square is black, and the button is disabled by the setEnabled call that follows.

The painter has to finish before the pixmap becomes an icon, so I end it explicitly. Refresh also runs on field changes, but painting 16 by 16 pixels is cheap enough that I see no need to remember the last colour. A test should set NominateColor on a current row and compare the centre pixel of the button's icon with the converted colour, check an edge pixel for the outline with white, and confirm that the style sheet text is unchanged.

@@ -29,8 +29,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,21 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const auto& [text, value] : items) list->addItem(text, value);
+}
+
+// A square filled with color, for a button's icon. The outline keeps a colour close to the
+// button's own face visible.
+QIcon ColorSwatch(const QColor& color)
+{
+    constexpr int Size = 16;
+    QPixmap swatch(Size, Size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, Size - 1, Size - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(swatch);
 }
 
 // The flags in their two columns: (field, caption).
@@ -248,6 +266,8 @@
     // when it writes the field.
     const QColor color = ColorFromWindows(Model().Value(u"NominateColor"_s).toInt());
     ColorButton->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    // A pale colour is hard to make out in the caption alone.
+    ColorButton->setIcon(ColorSwatch(color));
     ColorButton->setEnabled(row);
     // Moving an item and linking materials need a stored row with no edit pending. Their handlers
     // test the same condition again.
